The crash child of the error-report tests recognises an unknown MODE too late. With a misspelled mode it first sets up the error-report client on DATA_FOLDER, then finds that nothing matches, and ends with status 2 without a clean close. A typo in a test can therefore leave behind a session that neither closed nor crashed, and later counter checks on that folder become misleading. An unknown MODE should be refused with status 2 before the client is touched, exactly like a wrong number of arguments. The five existing modes must behave as they do now.

The child takes MODE from argv[1] as a plain std::string and does nothing with it until the client is running. Between reading the mode and first comparing it, main constructs the static HVQTestInfo, fetches the client with getHVQClient and calls initialize. Only then does the chain of string comparisons start. A text that matches none of them falls through to the last statement of main, which returns 2.

The status itself is right, but it arrives after the side effects. The client keeps count of sessions, clean closes and crashes in the counter file of the user data folder, and initialize is the start-up call, so the session is probably counted there. The fall-through path does not call finalize, and no crash happens either. What remains in DATA_FOLDER is then a session with no outcome, which is precisely the kind of state these tests are meant to tell apart from a clean close or a crash.

Take the arguments "stackoverflow", a bin folder and a data folder, where the hyphen is missing. Today argc is 4, so the first check passes, the client is initialized on the data folder, every comparison fails, and the process returns 2 without finalize. With the new order the name is looked up first, no mode is found, and main returns 2 before HVQTestInfo is even constructed. For "clean" the result is the same before and after: initialize, finalize, status 0.

The cause is that the set of valid names exists only as the comparisons that run the modes, and those have to come after initialize. The smallest remedy would be a separate list of names checked up front, with the string comparisons left in place. I don't want that, because the names would then stand in two places in the code. A mode added to the comparisons but forgotten in the list would be refused, and one added only to the list would pass the check and fall through after initialize, which is the present fault again.

Calling finalize on the fall-through path is another possibility, but it is wrong for a different reason. It would record a mistyped command line as a proper session with a clean close, so the counters would still change for a run that tested nothing. A refused command line should leave no trace, and the argc check already sets that example by returning 2 before anything else happens.

So I turn the text into a value once, at the top of main. An enum class Mode lists the five modes, and modeFromName answers a std::optional<Mode> that is empty for any other text. The code that runs the modes becomes a switch over that value, so each name stands in one place in the code. The compiler can also help here: with -Wswitch, an enumerator without a case is reported, which a chain of string comparisons cannot offer.

The comparison stays exact, as it is now. An empty MODE, a different letter case or a truncated name such as "stack-overflow-th" is refused, and "stack-overflow" cannot be confused with "stack-overflow-thread" because whole strings are compared. The lookup runs long before armForbiddenCalls, so the std::string made for the argument cannot trip the wrapped allocator in the segv-thread mode. The two modes that declare a worker keep their own braces, because a case label may not jump past the initialization of a local object.

The bodies of the modes keep their statements and their statuses. Each case ends in a return, so none falls into the next one. I keep the return 2 at the end of main although no listed mode reaches it. Falling off the end of main would mean status 0, and that is the status of a clean close, so a future case that forgets its return should not look like success. The comment at the top of the file also has to say what status 2 means and that the counter file stays untouched, since someone writing a test reads that first.

A test should start the child with an unknown mode and an empty data folder, expect status 2, and check that the folder is still empty afterwards. Running the same unknown mode on a folder that already holds a counter file, and comparing the bytes before and after, would cover the case where earlier counts exist. The runs for the five known modes need no new expectations. Whether the driver that starts this child has a convenient place for such a case still has to be checked.

@@ -7,6 +7,8 @@
 //   stack-overflow recurses on the main thread until the stack is gone
 //   stack-overflow-thread  the same on a thread the application starts (awThread::Thread)
 // The clean-up function ends the process with 255, as the application's does.
+// A wrong number of arguments or a MODE not listed above ends with status 2 before the client is
+// set up, so the counter file in DATA_FOLDER stays untouched.
 
 #include "HVQCrashChildWraps.h"
 #include "awHVQHVQClient.h"
@@ -16,11 +18,36 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+enum class Mode {
+    clean,
+    segvThread,
+    faultCleanup,
+    stackOverflow,
+    stackOverflowThread,
+};
+
+// The mode that MODE names, compared exactly; empty for any other text.
+std::optional<Mode> modeFromName(const std::string& name)
+{
+    if (name == "clean")
+        return Mode::clean;
+    if (name == "segv-thread")
+        return Mode::segvThread;
+    if (name == "fault-cleanup")
+        return Mode::faultCleanup;
+    if (name == "stack-overflow")
+        return Mode::stackOverflow;
+    if (name == "stack-overflow-thread")
+        return Mode::stackOverflowThread;
+    return std::nullopt;
+}
 
 __attribute__((no_sanitize("address", "undefined"), noinline)) void fault()
 {
@@ -51,16 +78,19 @@
 {
     if (argc != 4)
         return 2;
-    const std::string mode = argv[1];
+    // Before the client is set up: a refused command line must not count as a session.
+    const std::optional<Mode> mode = modeFromName(argv[1]);
+    if (!mode)
+        return 2;
     static HVQTestInfo info(argv[2], argv[3]);
     awHVQ::HVQClient* client = awHVQ::HVQClient::getHVQClient();
     client->initialize(&info, &endAfterReport);
 
-    if (mode == "clean") {
+    switch (*mode) {
+    case Mode::clean:
         client->finalize();
         return 0;
-    }
-    if (mode == "segv-thread") {
+    case Mode::segvThread: {
         std::thread worker([] {
             armForbiddenCalls();
             fault();
@@ -68,19 +98,19 @@
         worker.join();
         return 3;
     }
-    if (mode == "fault-cleanup") {
+    case Mode::faultCleanup:
         s_faultInCleanup = true;
         fault();
         return 3;
-    }
-    if (mode == "stack-overflow")
+    case Mode::stackOverflow:
         return recurse(0);
-    if (mode == "stack-overflow-thread") {
+    case Mode::stackOverflowThread: {
         awThread::Thread worker([](void*) { (void)recurse(0); }, nullptr);
         if (worker.start().code() != 0)
             return 4;
         (void)worker.wait();
         return 3;
     }
+    }
     return 2;
 }
